When the producer passed to `WriteWholeFile` fails, the writer still pushes the gathered bytes into the temporary file and waits for the disk before deleting it. That is wasted work. If that last write fails too, for example on a full disk, the caller gets the disk error and the producer's own reason is lost. A failed replacement should return whichever failure came first and spend no further writes or disk waits on a file that is about to be deleted. The temporary file should also go away when the producer leaves by an exception. Successful writes must stay as durable as today.

`WriteWholeFile` opens a temporary file, copies the mode and owner if the target exists, lets `produce` write into a `BufferedFileSink`, closes the file and renames it over the target. The success path is sound. My concern is what happens once something has failed, because the present code carries on almost as if nothing had happened and only skips the rename.

The first problem is the order in which failures are judged. After `produce` returns, the code calls `sink.Flush()` unconditionally, assigns the result to `s`, and looks at `produced` only if `s` is ok. The comment gives the motive: a producer may only echo the sink's failure, so the sink's own status is the better one. That holds for a failure the sink already had while the producer was running. It does not hold for a failure that arises in this final flush, because the producer had already given up by then and its reason is the earlier one.

Take a producer that writes the ten bytes `<a><b></a>` and then returns `Status::Corruption("bad record")`, on a disk that is full. Ten bytes are far below `kWriteBuffer`, so they are still in `buffer_`. Today `Flush` sees an ok `status_` and a non-empty buffer and calls `Append`, which fails with an I/O error. That error is what the caller receives, and "bad record" disappears. With the new behaviour the result is the corruption status, and `Append` is not called for those ten bytes at all.

The second problem is wasted work. With the same producer on a healthy disk, the ten bytes go into the temporary file, `Close()` waits until they are on the disk, and `DeleteFile` then removes them. `Close()` also runs when `CopyModeAndOwner` fails, before any content exists. For a large document that fails near its end, the wait could cover everything written so far. `WritableFile` already offers `CloseWithoutSync()`, which suits a file that nobody will read, and its default simply calls `Close()`, so file systems that do not distinguish the two keep working.

For the order of failures I give the sink a `Finish` method that takes the producer's status. If the sink has no failure of its own, it adopts the producer's; then it calls `Flush`. `Flush` already does the right thing with a non-ok status: it skips `Append`, clears the buffer and returns what it holds. One rule, that the first failure wins, therefore covers both sources. If a piece fails with an I/O error during production and the producer then returns something else, the I/O error is still returned, as it is today.

I considered a smaller fix inside `WriteWholeFile`: exposing the sink's status and branching on it before the flush. It would work, but the function would then have to know when the sink's status counts and when the producer's does, and the cleanup would still be a chain of `if (s.ok())`. Keeping the decision in `Finish` also lets `Flush` become private, so the status cannot be bypassed from outside the sink.

For the cleanup I add a small owner of the temporary file, `TemporaryFile`. It holds the open `WritableFile` and the name, and its destructor closes the file without waiting and deletes it unless it has been moved over the target. `WriteWholeFile` can then return at the first failure instead of threading `s` through every step. The destructor also covers an exception that leaves `produce`. This program reports errors as values, but an allocation inside a producer can still throw, and today that skips the `DeleteFile` at the end and leaves the temporary file in the folder.

The order inside the owner matters. `MoveOver` calls the durable `Close()`, releases the file, and renames only when the close succeeded, so the guarantee for successful writes is the same as now. Because the file pointer is reset after that close, the destructor does not close it a second time when the close or the rename fails; it only deletes the name. On the abandoned path the destructor closes and releases the file before deleting it, which is the safe order on systems that refuse to delete an open file. Copying is disabled, since two owners would both delete the name.

A few cases keep their present results. If `NewWritableFile` fails, the function returns before an owner exists, so nothing is deleted, as today. Errors from closing an abandoned file or from deleting it are ignored: the present code also lets an earlier failure win over the close and drops the result of `DeleteFile`. The mode and owner are still copied before any content goes in, so a private file does not become readable to others while it is being replaced.

The signatures stay as they are, so the settings file and the journal, which both save through `WriteWholeFile`, need no change. The overload that takes the bytes whole returns the status of `sink.Write` from its producer, so a write failure there is both the sink's and the producer's, and either route gives the same status.

Tests should pin the order first: a producer that writes a few bytes and returns `Corruption`, over a file whose `Append` fails, must yield `Corruption`, while a failure the sink meets during production must still win over a different status from the producer. A recording `WritableFile` can then check that a failed producer leads to `CloseWithoutSync()` and not to a direct `Close()`, and that a success still uses `Close()` before the rename. Finally, a throwing producer should leave the old target intact and no temporary file beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "framework/cp1250.h"
 #include "framework/file_names.h"
@@ -17,8 +19,8 @@
 // The producer's bytes reach the file in pieces of about this size.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
-// Gathers small writes into kWriteBuffer pieces for the file; keeps the first failure and
-// drops every byte after it.
+// Gathers small writes into kWriteBuffer pieces for the file; keeps the first failure, the
+// file's or the producer's, and drops every byte after it.
 class BufferedFileSink : public ByteSink {
  public:
   explicit BufferedFileSink(WritableFile& file) : file_(file) { buffer_.reserve(kWriteBuffer); }
@@ -33,17 +35,61 @@
     return status_;
   }
 
-  // Hands the gathered bytes to the file; returns the first failure.
+  // Ends the writing once the producer has returned `produced`; returns the first failure.
+  // One the sink already has comes before the producer's, which may only echo it. After a
+  // failed producer the gathered bytes are dropped: the file will not be kept.
+  Status Finish(const Status& produced) {
+    if (status_.ok()) status_ = produced;
+    return Flush();
+  }
+
+ private:
+  // Hands the gathered bytes to the file, or drops them after a failure; returns the first
+  // failure.
   Status Flush() {
     if (status_.ok() && !buffer_.empty()) status_ = file_.Append(buffer_);
     buffer_.clear();
     return status_;
   }
 
- private:
   WritableFile& file_;
   std::string buffer_;
   Status status_;
+};
+
+// The open temporary file a replacement is written to. Unless MoveOver succeeds, it is
+// deleted with this object, and no time is spent on bringing its bytes to the disk.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& files, const std::string& path, std::unique_ptr<WritableFile> file)
+      : files_(files), path_(path), file_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (moved_) return;
+    if (file_) file_->CloseWithoutSync();
+    file_.reset();  // before the deletion: an open file may refuse it
+    files_.DeleteFile(path_);
+  }
+
+  WritableFile& file() { return *file_; }
+
+  // Closes the file with a wait for the disk and renames it over `target`. Called once,
+  // after the last byte.
+  Status MoveOver(const std::string& target) {
+    Status s = file_->Close();
+    file_.reset();
+    if (s.ok()) s = files_.RenameFile(path_, target);
+    moved_ = s.ok();
+    return s;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::unique_ptr<WritableFile> file_;  // null once closed
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -79,19 +125,16 @@
   const std::string temp = TemporaryNameBeside(target);
   auto out = files.NewWritableFile(temp);
   if (!out.ok()) return out.status();
+  TemporaryFile replacement(files, temp, std::move(*out));  // deleted on every early return
   // Before the bytes go in, so a file only its owner may read is never readable by others.
-  Status s = files.Exists(target) ? files.CopyModeAndOwner(target, temp) : Status::Ok();
-  if (s.ok()) {
-    BufferedFileSink sink(**out);
-    Status produced = produce(sink);
-    s = sink.Flush();  // the sink's failure first: the producer may only echo it
-    if (s.ok()) s = produced;
+  if (files.Exists(target)) {
+    Status copied = files.CopyModeAndOwner(target, temp);
+    if (!copied.ok()) return copied;
   }
-  Status closed = (*out)->Close();
-  if (s.ok()) s = closed;
-  if (s.ok()) s = files.RenameFile(temp, target);
-  if (!s.ok()) files.DeleteFile(temp);
-  return s;
+  BufferedFileSink sink(replacement.file());
+  Status written = sink.Finish(produce(sink));
+  if (!written.ok()) return written;
+  return replacement.MoveOver(target);
 }
 
 Status WriteWholeFile(FileSystem& files, const std::string& path, std::string_view bytes) {
